The transform tests rebuild signals only through reconstruct and measure the error with a separate relative_error call. reconstruct_compared, which promises both results from one call, is never exercised here, so a wrong error or wrong samples from it would pass these tests unnoticed.

Please cover it in this test file. It should give the known samples and errors of the eight-sample example, agree with the two separate calls on longer signals, count samples that the reconstruction leaves unwritten, and return the same error when the signal is scaled very small or very large. The existing checks should stay as they are.

Both helpers that rebuild a signal here, rebuild in the small fixture and run in RoundTrip, go through reconstruct. The error then comes from a second step, a direct relative_error call or the error() member. The engine also offers reconstruct_compared, whose contract is reconstruct followed by relative_error(reference, signal, n), with the error's sums taken while the last level's outputs are produced. That is a separate route to the same two results, and these tests never take it.

The two routes can drift apart in ways that the present checks miss. The sums could stop too early, the reference and the signal could be mixed up, or the combined call could write different samples from the plain one. I therefore want to check the returned number and the samples together, since a correct error for the wrong output would be little comfort.

The small example is the best place for exact expectations. With the full pyramid the rebuilt samples are 1 to 8, so reconstruct_compared must return exactly 0.0. With the finest detail pruned, the output starts 0.5, 2.5, 2.5 and the error is 71.0 / 816.0. The squared differences add up to 17.75 and the input energy is 204. Both sums are exact in binary whatever the order of addition, so EXPECT_EQ is justified for both results.

Reconstruction overwrites the finer approximations in edited, so the new small test copies coefficients into it again before pruning. The second half then starts from the forward result and not from whatever the first rebuild left behind. The test also checks the finer approximation after the first rebuild, because reconstruct fills that in as well and the combined call has to do the same.

For the longer signals I need the preparation that run does now: refill output, decompose, and copy the pyramid. I move these steps into prepare, keep run with the same signature and the same sequence, and add run_compared, which returns the error directly. A flag on run would also work, but the returned error would then need a member to live in, and that member would be stale or meaningless after a plain run. Two methods over one shared preparation avoid that, and since each prepares afresh, they can be called one after the other on the same object.

The case most likely to go wrong is a length that is not a multiple of 2^levels. With 312 samples and four levels the coarsest count is 19, and two-tap filters write 19 * 16 + 1 = 305 samples. Samples 305 to 311 keep what the buffer held before. The contract measures the error over all n samples, so these seven must count even though the last synthesis level never produces them.

Filling the buffer with 7.0 beforehand makes that visible. No sine sample exceeds 1, so each of the seven differs from the input by at least 6, and together they add at least 252 to the squared difference. The input energy is about 152, so the error lies above 1 although the analysis and synthesis wavelets match. Today run(7.0) followed by error() gives such a value, but no combined call is held to it. In the new test run_compared(7.0) must return the same value, while sums that stopped at sample 305 would give nearly 0 and fail.

The other cases of that test use a synthesis wavelet that differs from the analysis wavelet, so their errors do not come from rounding alone. They include 100 samples at three levels, which is also not a multiple of 2^levels, and two samples at one level, where the first synthesis level is also the last. I allow 1e-13 per sample and a relative 1e-12 on the error, because the declarations do not promise that both routes round identically on these inexact values. The whole buffer of signal_capacity entries is compared, so a write past the expected end would show up too.

Scale is the remaining risk. At 1e300 the squares of ordinary samples overflow, and at 1e-300 they underflow to zero, so sums gathered during the reconstruction cannot be used as they are. The scale loop already demands that trip.error() match unscaled_error at those scales. Adding the same demand for run_compared fits there, because scale 1.0 comes first and sets unscaled_error from the separate calls. At scale 1.0 the new check therefore compares the two routes directly, and at the other scales it checks that the returned ratio does not move.

No include changes, because the file already includes engine/reconstruct.h, which declares reconstruct_compared. Existing callers of run keep their default argument and get the same result. The comment above run has to mention both methods now, and it should say that the marking value shows what the reconstruction leaves unwritten, whichever call performs it.

@@ -45,6 +45,11 @@
     reconstruct(edited.pyramid, 8, synthesis.lowpass, synthesis.highpass,
                 synthesis.filter_length, 2, output.data());
   }
+  // The same in one call, which also returns the error against the input.
+  double rebuild_compared() {
+    return reconstruct_compared(edited.pyramid, 8, synthesis.lowpass, synthesis.highpass,
+                                synthesis.filter_length, 2, output.data(), input.data());
+  }
 
   SideFilters analysis = side_filters(0.0, 0.0, FilterUse::analysis);
   SideFilters synthesis = side_filters(0.0, 0.0, FilterUse::synthesis);
@@ -84,6 +89,18 @@
   rebuild();
   expect_entries(output.data(), {0.5, 2.5, 2.5, 4.5, 4.5, 6.5, 6.5, 4, 4});
   EXPECT_EQ(relative_error(input.data(), output.data(), 8), 71.0 / 816.0);
+}
+
+// Both sums are exact in binary here, so the single call must return exactly the errors that the
+// separate calls give. The first rebuild writes into edited, hence the fresh copy before pruning.
+TEST_F(SmallExample, ComparedRebuildReturnsTheKnownErrors) {
+  EXPECT_EQ(rebuild_compared(), 0.0);
+  expect_entries(edited[0].approximation, {0.5, 2.5, 4.5, 6.5, 4});
+  expect_entries(output.data(), {1, 2, 3, 4, 5, 6, 7, 8, 0});
+  pyramid_copy(edited.pyramid, coefficients.pyramid);
+  pyramid_prune(edited.pyramid, 1);
+  EXPECT_EQ(rebuild_compared(), 71.0 / 816.0);
+  expect_entries(output.data(), {0.5, 2.5, 2.5, 4.5, 4.5, 6.5, 6.5, 4, 4});
 }
 
 // The plain definition: full convolution of the zero-extended n + 5 entries, even
@@ -151,16 +168,25 @@
         n(size_n), levels(depth), input(start_up_sine(size_n)), coefficients(size_n, depth),
         edited(size_n, depth) {}
 
-  // Refilling output and copying the pyramid anew lets run be called after the filters or the
-  // input have been replaced. The value passed in marks the samples that reconstruct doesn't
-  // write.
-  void run(double before = 0.0) {
+  // Refilling output and copying the pyramid anew lets run and run_compared be called one after
+  // the other, and after the filters or the input have been replaced. The value passed in marks
+  // the samples that the reconstruction doesn't write.
+  void prepare(double before) {
     output.assign(signal_capacity, before);
     decompose(input.data(), n, analysis.lowpass, analysis.highpass, analysis.filter_length,
               levels, coefficients.pyramid);
     pyramid_copy(edited.pyramid, coefficients.pyramid);
+  }
+  void run(double before = 0.0) {
+    prepare(before);
     reconstruct(edited.pyramid, n, synthesis.lowpass, synthesis.highpass,
                 synthesis.filter_length, levels, output.data());
+  }
+  // Rebuilds with the single call and returns the error it reports.
+  double run_compared(double before = 0.0) {
+    prepare(before);
+    return reconstruct_compared(edited.pyramid, n, synthesis.lowpass, synthesis.highpass,
+                                synthesis.filter_length, levels, output.data(), input.data());
   }
   double error() const { return relative_error(input.data(), output.data(), n); }
 
@@ -239,6 +265,32 @@
   }
 }
 
+// The returned error covers all n samples, also those that the reconstruction leaves as they were.
+TEST(Reconstruct, ComparedMatchesTheSeparateCalls) {
+  const double before = 7.0;
+  // The angles are those of the synthesis side; the analysis side always has the start-up angles.
+  struct Case { int16_t n; int16_t levels; double alpha; double beta; };
+  const Case cases[] = {{312, 4, 0.0, 0.0}, {312, 3, 0.3, 0.7}, {100, 3, 0.7, 0.0},
+                        {2, 1, 0.3, 0.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " levels " << c.levels);
+    RoundTrip trip(c.alpha, c.beta, c.n, c.levels);
+    trip.analysis = side_filters(0.0, 0.0, FilterUse::analysis);
+    trip.run(before);
+    const std::vector<double> expected = trip.output;
+    const double returned = trip.run_compared(before);
+    for (int16_t j = 0; j < signal_capacity; ++j) {
+      EXPECT_NEAR(trip.output[j], expected[j], 1e-13) << "sample " << j;
+    }
+    EXPECT_NEAR(returned, trip.error(), trip.error() * 1e-12);
+    // Two taps at four levels write 19 * 16 + 1 = 305 samples. The other seven stay at 7, which
+    // alone lifts the error above 1 although the wavelets match.
+    if (c.levels == 4) {
+      EXPECT_GT(returned, 1.0);
+    }
+  }
+}
+
 TEST(SignalError, RatioOfSquaredDifferenceToInputEnergy) {
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case { std::vector<double> input, output; double expected; };
@@ -295,6 +347,8 @@
     trip.run();
     if (scale == 1.0) unscaled_error = trip.error();
     EXPECT_NEAR(trip.error(), unscaled_error, unscaled_error * 1e-12) << "scale " << scale;
+    // The sums taken during the reconstruction overflow and underflow at the outer scales too.
+    EXPECT_NEAR(trip.run_compared(), unscaled_error, unscaled_error * 1e-12) << "scale " << scale;
   }
 }
 
